A Mode built from a text that chmod refuses still remembers the clauses read before the mistake. valid() says false, yet apply() carries out that leading part: with "u+x,g+y", a file of mode 0644 comes out as 0744. chmod itself changes nothing when any part of a mode is wrong, and this class promises to behave as chmod does. A refused text should have no effect at all, so that apply() gives back the permission bits the file already has. Which texts are accepted, and what accepted texts do, must stay the same.

The constructor hands the text to compile() and stores the returned bool in m_valid. That bool is the only thing that records a refusal. The clauses themselves go into m_changes while compile() is still reading, so the two members can disagree: m_valid says that the text is no mode, while m_changes holds a perfectly usable list of clauses from the start of it.

The cause is the order of work in the symbolic part. Each operator with its permissions ends in m_changes.push_back(change), and only after that does the loop look at what follows. If the next character is neither another operator nor a comma, the loop breaks, and the final comparison of at with text.size() decides whether the text was good. By then the clause is already stored in the member, and nothing takes it out again when the comparison fails.

apply() never consults m_valid. It starts from old & 07777 and walks through m_changes, whatever that holds. A refused text with an acceptable beginning therefore has a real effect, which is neither what the user wrote nor what chmod does. chmod settles the whole mode before it changes any file, so a mistake in the last clause also cancels the first.

Take "u+x,g+y" on a file of mode 0644. The clause u+x is stored, the comma leads to the next clause, and g+ is stored with no permission bits because y is not a permission letter. Reading stops with at equal to 6 while the text is 7 characters long, so compile() returns false. m_changes nevertheless holds two entries, and apply() yields 0744.

A wrong separator shows it as well. With "u=rw;go=r" on a file of mode 0755, reading stops at the semicolon, where at is 4 of 9. The text is refused, but the stored u=rw turns 0755 into 0655. The owner loses execute permission and the go=r half is never read, so the result matches no sensible reading of the text.

In practice the damage is contained, because the chmod helper checks valid() on the mode it is given, unless a reference file supplies the mode. I still don't want the class to depend on that check. Its stated contract is to apply a mode exactly as chmod does, and an object that reports itself invalid while it keeps half a mode is a trap for the next caller that asks in the wrong order.

The smallest remedy is to clear m_changes in the constructor when compile() returns false. It gives the right result, but compile() would go on leaving a half-filled member behind, and its correctness would lie in a clean-up somewhere else. Testing m_valid at the top of apply() has a similar drawback: the stale clauses stay in the object, and any later code that reads m_changes has to remember the same test.

I prefer to have compile() collect the clauses in a local vector, changes, and give it to m_changes only once the text is read to its end. Every early return then drops the local list by itself, including any return that somebody adds later. The member has two possible states, empty or complete, and no clean-up is needed to keep it that way.

compile() has two ways to succeed, one for a plain number and one for symbolic clauses, and both depend on the same condition: at has reached text.size(). I put that condition and the hand-over into one small lambda, finish, and let both paths return through it. Otherwise the assignment would be written twice, and one copy could lose its check. compile() keeps its signature, so the class declaration is untouched.

The plain number path is already sound, since it compares at with text.size() before it stores anything. For "0644x" the digits end at position 4 of 5, and the text is refused with m_changes empty. If finish takes over the comparison, the number is put into the local list first and then dropped with it. The outcome is the same. The computation of mentioned in between has no side effects, so running it for a text that is about to be refused does no harm.

For "u+x,g+y" the new sequence collects the same two entries locally, finish finds at equal to 6 and the size equal to 7, and it returns false without touching m_changes. apply() then has nothing to walk through and returns 0644 for the 0644 file. "u=rw;go=r" likewise leaves 0755 as it is. The valid spelling "u=rw,go=r" reaches the end of the text, its two entries are handed over in the order in which they were read, and a 0755 file still becomes 0644.

What a refused mode returns needs to be exact. apply() masks old with 07777 both at the start and at the end, so the result is the file's permission bits and not its full st_mode: a regular file's 0100644 comes back as 0644. That is the right meaning of no change here, because valid modes return the same kind of value. The set of accepted texts also stays put, since finish makes the same comparison that both paths make today.

The hand-over is a move assignment, so no clause is copied, and std::move calls for <utility>. A short comment in the constructor and another in apply() are worth having, because the missing test of m_valid in apply() would otherwise look like an oversight. They state the rule that apply() relies on: a refused text holds no clauses.

A test should build modes from "u+x,g+y" and "u=rw;go=r", check that valid() is false, and check that apply() returns 0644 and 0755 for files of those modes. It should pass an explicit mask, so that the result does not depend on the environment. "0644x" belongs beside them to hold the number path to the same rule. A valid number and a valid list of several clauses should be checked too, because forgetting the hand-over on either path would leave a mode that calls itself valid and does nothing.

@@ -2,6 +2,8 @@
 // looks each entry up again by name after checking it, so a user who swaps a file in their folder for a link at that
 // moment would lead it elsewhere.
 #include "ModeText.h"
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,11 +39,13 @@
 
 Mode::Mode(const std::string& text)
 {
+    // A text that is refused leaves m_changes empty: chmod does none of a mode it cannot read to the end.
     m_valid = compile(text);
 }
 
 mode_t Mode::apply(mode_t old, bool directory, mode_t mask) const
 {
+    // No look at m_valid is needed: a refused text holds no clauses, so the bits come back as they were.
     mode_t mode = old & 07777;
     for (const Change& change : m_changes) {
         // A folder's set-ID bits change only where the clause names them.
@@ -76,14 +80,23 @@
 {
     std::size_t at = 0;
     const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
+    // The clauses are gathered here and become the mode's own only once the whole text is read, so that a mistake
+    // further on takes the clauses before it along.
+    std::vector<Change> changes;
+    const auto finish = [&] {
+        if (at != text.size())
+            return false;
+        m_changes = std::move(changes);
+        return true;
+    };
     if (peek() >= '0' && peek() <= '7') {
         mode_t value = 0;
-        if (!octal(text, &at, &value) || at != text.size())
+        if (!octal(text, &at, &value))
             return false;
         // Up to four digits leave a folder's set-ID bits that the number does not set alone.
         const mode_t mentioned = at < 5 ? (value & 06000) | 01000 | 0777 : 07777;
-        m_changes.push_back({'=', Flag::Ordinary, 07777, value, mentioned});
-        return true;
+        changes.push_back({'=', Flag::Ordinary, 07777, value, mentioned});
+        return finish();
     }
     for (;; ++at) {
         mode_t affected = 0;
@@ -138,12 +151,12 @@
                 }
             }
             change.mentioned = mentioned ? mentioned : affected ? affected & change.value : change.value;
-            m_changes.push_back(change);
+            changes.push_back(change);
         } while (peek() == '=' || peek() == '+' || peek() == '-');
         if (peek() != ',')
             break;
     }
-    return at == text.size();
+    return finish();
 }
 
 } // namespace safeop
